In the integer getter test, some failures do not say which value caused them. If a readable value throws, or an oversized one throws the wrong standard exception, the test stops there and the remaining values go unchecked. An oversized value that is wrongly accepted is reported without the number it was read as. Failures should name the value and what came back, and the loop should continue.

The integer test runs two loops over value_of. The first compares each row's result with c.expected, and its message quotes c.value. That message appears only when value_of returns. If it throws, the exception leaves the loop and the test body, so the framework reports only the exception, and the later rows never run. The text of the exception is little help, because the out_of_range text that the second loop expects names the argument and not its value. In the first loop the argument is always n, so that text would be the same for every row.

The second loop has two similar gaps. It handles std::out_of_range alone, so any other exception also ends the test at that value, although the comment there says that the remaining values should not be skipped. When value_of returns instead of throwing, the message says that the value was read as a 32-bit integer, but the result is discarded. That number is the best clue to the cause. For 4294967296, a getter that kept only the low 32 bits would return 0, while one that stopped at the nearest limit would return 2147483647. Today both faults give the same message, and with the result included they can be told apart.

I want to handle the exceptions inside each loop, next to the value being read. SCOPED_TRACE would be shorter, but it would not keep the loop going after a throw, and I would not rely on its trace still being attached once the exception has left the scope. A bare catch (...) would keep the loop going but lose the text of the exception. Catching std::exception keeps that text and covers both std::out_of_range and argument_not_found_exception, which derives from std::runtime_error. It needs the <exception> header, which I include directly rather than rely on <stdexcept> to bring it in.

In the second loop the order of the handlers matters. std::out_of_range has to stay first so that its exact text is still checked, and the general handler after it must record a failure, because any other type is wrong there. Both new handlers use ADD_FAILURE, so a wrong exception still fails the test and no check becomes weaker. With the getter behaving as its header describes, neither handler is reached and the test passes as before.

As an example, take a row whose value is "-2147483648" and a getter that wrongly treats that limit as out of range. Under the present lines the test ends with a text about n and no value. Under the new lines the failure reads: value "-2147483648" threw, followed by that text, and the next row runs. For 4294967296 read as 0, the message now ends with "read as the 32-bit integer 0". The expected results and the expected out_of_range text stay as they are, since only the reporting needs to improve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,22 +152,33 @@
     for (const int_case& c : cases) {
         // No row expects 99, so a getter that picked the wrong key would show.
         const argument_map arguments{{"n", c.value}, {"other", "99"}};
-        EXPECT_EQ(qv::base::_argument_getter<int>::value_of("n", "tool", arguments), c.expected)
-            << "value \"" << c.value << "\"";
+        try {
+            EXPECT_EQ(qv::base::_argument_getter<int>::value_of("n", "tool", arguments), c.expected)
+                << "value \"" << c.value << "\"";
+        } catch (const std::exception& e) {
+            // No row may throw. Left to escape, the exception would end the test without naming the
+            // value, as its text gives only the argument, and the later rows would not run.
+            ADD_FAILURE() << "value \"" << c.value << "\" threw: " << e.what();
+        }
     }
     // The first two lie one beyond each limit. 4294967296 is 2 to the 32nd, which would pass for 0
     // if only the low 32 bits were kept, and the longest ones exceed 64 bits as well.
     for (const char* beyond : {"2147483648", "-2147483649", "99999999999", "99999999999999999999999",
                                "-99999999999999999999999", "4294967296"}) {
         try {
-            qv::base::_argument_getter<int>::value_of("cache-timeout", "tool", {{"cache-timeout", beyond}});
+            const int got = qv::base::_argument_getter<int>::value_of("cache-timeout", "tool",
+                                                                      {{"cache-timeout", beyond}});
             // Records the failure and goes on, where FAIL() would leave the test and skip the
-            // remaining values.
-            ADD_FAILURE() << beyond << " read as a 32-bit integer";
+            // remaining values. The number read tells a value cut to the nearest limit from one cut
+            // to its low 32 bits.
+            ADD_FAILURE() << beyond << " read as the 32-bit integer " << got;
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(),
                          "The argument `cache-timeout` is out of the range of a signed 32-bit integer.")
                 << beyond;
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, recorded here so that the remaining values still run.
+            ADD_FAILURE() << beyond << " threw something other than std::out_of_range: " << e.what();
         }
     }
     // The dash of the value survives: only the first character of the token is dropped.
